The path component tests cover the finished comparisons but barely touch what lies beneath them. Nothing here checks directly which parts a text splits into, or that reading can go on from the middle of a text. The text form of a parent, the test for a name and the comparison that ignores a root are not pinned down either. A prefix that does not apply is not checked for the remainder as text. Access control relies on this model, so these answers should be fixed by tests, with the existing checks kept and the program unchanged.

The header describes this code as the lexical path model of access control, with containment checks that deliberately avoid the iteration of std::filesystem. A small slip in how a text is cut into parts would therefore change an access decision. The tests should pin the cutting itself, not only the answers built on it.

Today the equality loop makes one call per pair, equal(c.a, c.b), and compares the result with c.equal. That proves the final answer but says nothing about split or key, which are separate entry points to the same rules. For "/t/Docs" and "/t//Docs" the loop shows that equal returns true. It would still pass if split kept an empty part for the doubled separator, provided equal took another route. I want the same pairs to drive split in both directions of the verdict, and key wherever the pair is equal.

For key I only claim one direction. The header promises that equal paths give equal keys, and it does not promise that different paths give different ones. Checking the converse would turn a probable property into a requirement, so the loop asks for matching keys only when c.equal is true. For split the case is different: Components compares its absolute flag and its parts, so two split results should match exactly when the paths are equal.

The biggest gap is PartCursor. It has a second constructor that starts at a given position and treats the earlier parts as read. The subtle point is the dot: a "." counts when it is the first part of a relative path and is dropped otherwise. A cursor that resumes in the middle must know that it is no longer at the start, or it will report a dot that an uninterrupted reading would skip.

The text "./././a" shows this well. An uninterrupted reading gives "." and then "a". After the first part, position() is 1, and a cursor resumed at 1 must give just "a". If the resuming constructor failed to mark a part as seen, the next "." would count as a leading one and the result would be "." followed by "a". No assertion about complete paths has to notice that, whereas a direct check of the resumed cursor does.

I therefore want a table that states, for each text, whether it is absolute and what its parts are. The test walks one cursor through the text and, at every position it stops at, starts a second cursor there and collects what is left. The expected remainder begins as the full list and loses its front entry at each step. This covers the start, each stop between parts and the stop after the last part. I prefer it to a list of hard-coded positions, because the contract that matters is that reading can continue, not the particular offsets.

The same table can serve split, to_path and is_absolute, since all of them should agree with the expected values. For to_path I compare through equal instead of an exact spelling, because the point is that nothing is lost on the way back. The empty text, "/" and "/." belong in the table because they have no parts, while "." has one. The names ".b" and "..." belong there too, since a dot inside a longer name must not make it special.

The parent checks spell out their answers for six inputs, but parent_text, which promises the same answer as text, is absent from them. Running those six inputs through both functions is enough: the literal expectations stay on parent, and parent_text has to agree with it. The distinction to preserve is between an empty answer and no answer. For "a", parent gives an empty path, so the text must be present and empty; for "/" and "" both must have no value. Comparing whole optionals keeps the two situations apart.

Two smaller helpers need a few direct assertions. is_name must refuse "." and ".." and accept "a", ".a" and "...". same_parts ignores whether a text opens with a root, so "/a//b/" and "a/b" have the same parts, although equal must reject that pair. Putting both verdicts next to each other makes the difference explicit. I also want a shorter text tried on either side, because a comparison that stops at the end of one input could wrongly accept "a" against "a/b".

In the prefix table, the loop leaves a case as soon as relative_to has no value, and remainder is only called after that. For "/ab" against "/a" the present code checks starts_with and relative_to and then continues, so remainder could return some text there without any test noticing. In the cases that do apply, the result is dereferenced without a check that it holds a value. Fetching remainder before the early exit and asserting its has_value() against c.rest closes both holes: "/ab" must give no value, and "/a/./b" against "/a/." must still give text whose parts are just "b".

I keep every existing expectation and touch only the tests, since the declared behaviour already describes what I want to pin. The file uses std::optional, std::string and std::vector and will also use std::string_view, so it should include those headers itself instead of leaning on the project header. The opening comment describes the tests by their order, so it has to mention the cursor test as the third one.

@@ -1,9 +1,15 @@
 /*
  * Pins down how paths are compared and taken apart as sequences of parts. No test creates a file:
  * the answers follow from the spelling, and ".." is kept as written instead of being resolved. The
- * first and last tests run tables of path pairs, the middle one takes the helpers in turn.
+ * first and last tests run tables of path pairs, the second takes the helpers in turn, and the third
+ * reads single texts part by part.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/path_components.hpp"
 
@@ -39,7 +45,14 @@
         {"x/./.", "x", true},
         {"/a/b/", "/a/b//", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(split(c.a) == split(c.b), c.equal) << c.a << " vs " << c.b;
+        // Only equal paths are promised anything about their keys.
+        if (c.equal) {
+            EXPECT_EQ(key(c.a), key(c.b)) << c.a << " vs " << c.b;
+        }
+    }
 }
 
 TEST(PathComponents, ParentStartsWithRelativeAndNames) {
@@ -51,6 +64,11 @@
     EXPECT_EQ(parent("/a")->native(), "/");
     EXPECT_EQ(parent("/a/b/")->native(), "/a");
     EXPECT_EQ(parent("/a/b/..")->native(), "/a/b");
+    // The text form gives the same answers, and keeps "empty" and "none" apart as well.
+    for (const char* p : {"/", "", "a", "/a", "/a/b/", "/a/b/.."}) {
+        const auto up = parent(p);
+        EXPECT_EQ(parent_text(p), up ? std::optional<std::string>(up->native()) : std::nullopt) << p;
+    }
 
     EXPECT_TRUE(starts_with("/a/b/c", "/a/b"));
     EXPECT_TRUE(starts_with("/a/b", "/a/b/"));
@@ -79,6 +97,63 @@
     EXPECT_EQ(join("", "b").native(), "b");
     EXPECT_EQ(join_relative("/a/", "./x/y").native(), "/a/x/y");
     EXPECT_EQ(key("/a//b/"), key("/a/b"));
+
+    // Only the whole parts "." and ".." are no names; a longer part may open with dots.
+    EXPECT_TRUE(is_name("a"));
+    EXPECT_TRUE(is_name(".a"));
+    EXPECT_TRUE(is_name("..."));
+    EXPECT_FALSE(is_name("."));
+    EXPECT_FALSE(is_name(".."));
+    // The root makes two paths differ, but not their parts.
+    EXPECT_TRUE(same_parts("/a//b/", "a/b"));
+    EXPECT_FALSE(equal("/a//b/", "a/b"));
+    EXPECT_FALSE(same_parts("a", "a/b"));
+    EXPECT_FALSE(same_parts("a/b", "a"));
+}
+
+// The parts that the cursor has still to give, in order.
+std::vector<std::string> read_parts(PartCursor cursor) {
+    std::vector<std::string> parts;
+    std::string_view part;
+    while (cursor.next(part)) parts.emplace_back(part);
+    return parts;
+}
+
+// A cursor started where another one stands must give what that one has left. In "./././a" the
+// second dot is not a leading one, even for a cursor that starts right before it.
+TEST(PathComponents, ACursorReadsThePartsOfSplitAndGoesOnFromWhereAnotherStands) {
+    struct Case {
+        const char* text;
+        bool absolute;
+        std::vector<std::string> parts;
+    };
+    const Case cases[] = {
+        {"", false, {}},
+        {"/", true, {}},
+        {"/.", true, {}},
+        {".", false, {"."}},
+        {"./././a", false, {".", "a"}},
+        {"a/./b/", false, {"a", "b"}},
+        {"//a/.//b/..", true, {"a", "b", ".."}},
+        {"/a/.b/...", true, {"a", ".b", "..."}},
+    };
+    for (const auto& c : cases) {
+        const Components whole = split(c.text);
+        EXPECT_EQ(whole.absolute, c.absolute) << c.text;
+        EXPECT_EQ(whole.parts, c.parts) << c.text;
+        EXPECT_TRUE(equal(whole.to_path(), c.text)) << c.text;
+        EXPECT_EQ(is_absolute(c.text), c.absolute) << c.text;
+
+        PartCursor cursor(c.text);
+        EXPECT_EQ(cursor.absolute(), c.absolute) << c.text;
+        std::vector<std::string> rest = c.parts;
+        std::string_view part;
+        do {
+            EXPECT_EQ(read_parts(PartCursor(c.text, cursor.position())), rest)
+                << c.text << " from " << cursor.position();
+            if (!rest.empty()) rest.erase(rest.begin());
+        } while (cursor.next(part));
+    }
 }
 
 TEST(PathComponents, APrefixWrittenWithDotsOrRepeatedSeparatorsCountsByItsParts) {
@@ -100,11 +175,13 @@
         const auto rel = relative_to(c.p, c.prefix);
         EXPECT_EQ(starts_with(c.p, c.prefix), c.rest.has_value()) << c.p << " / " << c.prefix;
         ASSERT_EQ(rel.has_value(), c.rest.has_value()) << c.p << " / " << c.prefix;
+        const auto text = remainder(c.p, c.prefix);
+        ASSERT_EQ(text.has_value(), c.rest.has_value()) << c.p << " / " << c.prefix;
         if (!rel) continue;
         EXPECT_EQ(rel->native(), *c.rest) << c.p << " / " << c.prefix;
         // The remainder may be spelled differently from the expected text, so it is compared by
         // parts.
-        EXPECT_TRUE(same_parts(*remainder(c.p, c.prefix), *c.rest)) << c.p << " / " << c.prefix;
+        EXPECT_TRUE(same_parts(*text, *c.rest)) << c.p << " / " << c.prefix;
     }
 }
 
